The tests for the report printer settings check only a few sample values. Page unit conversion is tried on one number, paper and bin names on a few entries, and copied settings only on paper, copies, collation and margins. Extend them to the whole paper and bin tables, margin values right beside the unprintable strips, a printer with different resolutions across and down, and a newly attached printer. Also cover applying settings to an unattached printer and reading them back, drivers lacking paper or orientation support, selection by index, and the remaining copied settings. Keep every existing expectation.

The settings class turns user choices into page units and device codes, mostly through tables and small conversions. The present checks touch these at isolated points: 794 units for the round trip, one German name, one hand-set margin on each side but the left, which gets two. An error in another table entry, or one unit away from a tested value, could pass unnoticed. I want the tests to follow the rules rather than samples of them.

The round trip is the clearest example. Today `TenthsMmToPageUnits(PageUnitsToTenthsMm(794))` must return 794. By hand, 794 units are 2100.79 tenths of a millimetre, which round to 2101, and 2101 comes back as 794.08, so 794. If both conversions truncated instead, the result would be 2100 and then 793, so this one value does catch truncation. It says nothing about other lengths, though.

I therefore run the round trip over every whole unit from 0 to 4224, which is 44 inches. One unit is about 2.6 tenths of a millimetre, so rounding to the nearest tenth loses at most about 0.19 of a unit, and rounding back restores the number. Unit 1 becomes 3 tenths and returns as 1.13, hence 1. The old value 794 lies inside the range, so that check survives. I also fix the scale with one inch, 96 units against 254 tenths, because a round trip alone would accept two wrong factors that cancel out.

For paper sizes I compare what the settings report with the table entry converted to page units, for each size from `psLetter` up to but not including `psCustom`. `psDefault` has no size of its own and `psCustom` is given by hand, so neither belongs in that loop. Comparing against `PaperInfo` alone could hide a table that is wrong throughout, so I also pin A4 at 2100 by 2970 tenths. A trace with the paper's name makes a failure inside the loop readable.

The existing size test resets only the width with 0 and expects 816. The height has the same contract, namely that a value below 1 is taken from the paper again. A matching check that a letter height of 0 reads as 1056 fits right after it, on the same object.

For margins set by hand, the right and bottom sides use the larger of the asked value and the strip. The present test asks for -7 on the left in its last step, after larger values on the other sides. With strips of 49 on the right and 33 at the bottom, the interesting values are the neighbours: 48 must give 49 and 34 must stay 34, then 50 must stay 50 and 32 must give 33. Those four values would expose a comparison that adds the strip or is off by one.

I also want to see `ByDefault` switched back on while the asked numbers are still stored. The result should be the strips again, 24, 12, 49 and 33, not -7 on the left or 50 on the right. I leave out a top margin inside its strip. The left side accepts such a value, and the top probably does too, but nothing here states it plainly enough for me to fix it in a test.

The fixture's attached printer has 600 pixels per inch both ways, so code that used the horizontal resolution for vertical lengths would pass every check made against it. I add a second recorder to the fixture, at 600 across and 300 down, with the same strips in pixels. Its left strip of 150 pixels is 24 units. Its top strip of 75 pixels is also 24 units, where the horizontal resolution would give 12. A shared fixture member is better than a local printer in each test, because a printer declared inside a test body would be destroyed before the settings that point at it.

The same recorder tests following a new printer. With paper code 5 selected, attaching it to settings whose paper is `psDefault` must give 816 by 1344. The height there is 4200 pixels at 300 per inch, so the paper conversion is also checked on the vertical axis. After choosing `psLetter` and attaching the first printer, which starts on A4, the size must remain 816 by 1056, since only the default paper follows the device.

`ApplyToPrinter` also has a form that takes the target printer. I apply legal paper, the cassette, landscape and vertical duplex to the second recorder while the first stays attached. The target must hold 5, 14, `kOrientLandscape` and 3, and the attached printer must keep its four earlier values. Otherwise an implementation that ignored its argument and wrote to its own printer could go unnoticed.

Fresh settings attached to that recorder then read everything back. This ties the two directions together: each code written must map to the choice it came from. I use the cassette rather than `sbUpper`, because `sbFirst` and `sbUpper` share a code and the upper bin could never come back as itself. I do not check the page size after this read. A landscape size probably comes from the printer's pixels rather than from the table, and that is a separate question.

The present test of a limited driver removes duplex and source support and expects 3 and 14 to stay. The opposite case matters as much, so I leave only source and duplex supported and expect paper and orientation to keep their values while the other two are written. I take the earlier mode after limiting the fields, so the comparison does not depend on what that call itself does to the mode.

Selection by name is checked down to the fallback on "Office". Selection by index needs the same care: index 1 must reach the device as "Plotter", and reading the printer must record that name. An index of 7 lies outside the two names, and the printer interface promises the default printer for that, so the device should report "Office". I assert nothing about the name the settings store after an index is set, since that is not promised.

The `Assign` test names paper, copies, collation and margins in its comment and checks just those. A forgotten bin, orientation, duplex or hand-set size would pass. I set all of them, with 500 by 700 as the size, because the table's A5 would be 559 by 794 and a copy that merely set the paper again would show. The comment has to list the wider set. For names, I compare every paper and bin entry with its consecutive string number in all eight languages. This would catch a shifted table, which checking the German default alone would not, and `sbDefault` gets its code 0 pinned too.

@@ -22,8 +22,12 @@
   PrinterFixture() {
     device.SetUnprintable(150, 75, 300, 200);
     settings.SetPrinter(&device);
+    // The same strips in pixels, but half the resolution down the page: 75 px are 24 units there.
+    second.SetResolution(600, 300);
+    second.SetUnprintable(150, 75, 300, 200);
   }
   TRecordingPrinter device;
+  TRecordingPrinter second;  // not attached by the fixture
   TKyRPrinter settings;
 };
 
@@ -45,9 +49,35 @@
   // A size below 1 is taken from the paper again.
   p.SetPaperSizeWidth(0);
   EXPECT_EQ(p.PaperSizeWidth(), 816);
-  // Converting 794 units to tenths of a millimetre and back gives 794 again, with no drift from
-  // rounding.
-  EXPECT_EQ(TenthsMmToPageUnits(PageUnitsToTenthsMm(794)), 794);
+  p.SetPaperSizeHeight(0);
+  EXPECT_EQ(p.PaperSizeHeight(), 1056);
+}
+
+// Converting page units to tenths of a millimetre and back gives the same number again, with no
+// drift from rounding.
+TEST(KyRPrinter, PageUnitsSurviveTheTripThroughTenthsOfAMillimetre) {
+  EXPECT_EQ(PageUnitsToTenthsMm(96), 254);  // one inch
+  EXPECT_EQ(TenthsMmToPageUnits(254), 96);
+  for (int32_t units = 0; units <= 4224; ++units) {  // up to 44 in
+    ASSERT_EQ(TenthsMmToPageUnits(PageUnitsToTenthsMm(units)), units);
+  }
+}
+
+TEST(KyRPrinter, EveryListedPaperTakesItsSizeFromTheTable) {
+  EXPECT_EQ(PaperInfo(psDefault).Width, 0);
+  EXPECT_EQ(PaperInfo(psDefault).Code, 0);
+  EXPECT_EQ(PaperInfo(psA4).Width, 2100);
+  EXPECT_EQ(PaperInfo(psA4).Height, 2970);
+  TKyRPrinter p;
+  // psDefault has no size of its own and psCustom is given by hand, so both stay out.
+  for (int i = psLetter; i < psCustom; ++i) {
+    const auto size = static_cast<TKyRPaperSize>(i);
+    SCOPED_TRACE(PaperSizeName(lnEnglish, size));
+    p.SetPaperSize(size);
+    EXPECT_GT(p.PaperSizeWidth(), 0);
+    EXPECT_EQ(p.PaperSizeWidth(), TenthsMmToPageUnits(PaperInfo(size).Width));
+    EXPECT_EQ(p.PaperSizeHeight(), TenthsMmToPageUnits(PaperInfo(size).Height));
+  }
 }
 
 // Without a printer, psDefault resolves to A4, margins are zero, reading from the printer changes
@@ -114,6 +144,42 @@
   settings.SetMargins(m);
   // A negative margin is raised to 0.
   EXPECT_EQ(settings.LeftMargin(), 0);
+  // One unit either side of the strips of 49 and 33 units.
+  m.Right = 48;
+  m.Bottom = 34;
+  settings.SetMargins(m);
+  EXPECT_EQ(settings.RightMargin(), 49);
+  EXPECT_EQ(settings.BottomMargin(), 34);
+  m.Right = 50;
+  m.Bottom = 32;
+  settings.SetMargins(m);
+  EXPECT_EQ(settings.RightMargin(), 50);
+  EXPECT_EQ(settings.BottomMargin(), 33);
+  // Back to the default, the strips count again and the asked values do not.
+  m.ByDefault = true;
+  settings.SetMargins(m);
+  EXPECT_EQ(settings.LeftMargin(), 24);
+  EXPECT_EQ(settings.TopMargin(), 12);
+  EXPECT_EQ(settings.RightMargin(), 49);
+  EXPECT_EQ(settings.BottomMargin(), 33);
+}
+
+TEST_F(PrinterFixture, ANewPrinterBringsItsStripsAndItsDefaultPaper) {
+  TDeviceMode mode;
+  mode.Fields = dmPaperSize;
+  mode.PaperSize = 5;  // legal
+  second.SetDeviceMode(mode);
+  settings.SetPrinter(&second);
+  // Each axis is scaled by its own resolution.
+  EXPECT_EQ(settings.LeftMargin(), 24);  // 150 px at 600 ppi
+  EXPECT_EQ(settings.TopMargin(), 24);   // 75 px at 300 ppi
+  EXPECT_EQ(settings.PaperSizeWidth(), 816);
+  EXPECT_EQ(settings.PaperSizeHeight(), 1344);
+  // A listed paper does not follow the printer, here back to one on A4.
+  settings.SetPaperSize(psLetter);
+  settings.SetPrinter(&device);
+  EXPECT_EQ(settings.PaperSizeWidth(), 816);
+  EXPECT_EQ(settings.PaperSizeHeight(), 1056);
 }
 
 TEST_F(PrinterFixture, DefaultPaperFollowsThePrinter) {
@@ -210,6 +276,48 @@
   EXPECT_EQ(device.DeviceMode().DefaultSource, 14);
 }
 
+TEST_F(PrinterFixture, ApplyToPrinterSkipsPaperAndOrientationTheDriverLacks) {
+  device.SetSupportedFields(dmDefaultSource | dmDuplex);
+  const TDeviceMode before = device.DeviceMode();
+  settings.SetPaperSize(psLegal);
+  settings.SetOrientation(spoLandscape);
+  settings.SetOutputBin(sbLower);
+  settings.SetDuplex(sdHorizontal);
+  settings.ApplyToPrinter();
+  EXPECT_EQ(device.DeviceMode().PaperSize, before.PaperSize);
+  EXPECT_EQ(device.DeviceMode().Orientation, before.Orientation);
+  EXPECT_EQ(device.DeviceMode().DefaultSource, BinCode(sbLower));
+  EXPECT_EQ(device.DeviceMode().Duplex, 2);
+}
+
+TEST_F(PrinterFixture, SettingsAppliedToAnotherPrinterReadBackTheSame) {
+  const TDeviceMode before = device.DeviceMode();
+  settings.SetPaperSize(psLegal);
+  settings.SetOutputBin(sbCassette);
+  settings.SetOrientation(spoLandscape);
+  settings.SetDuplex(sdVertical);
+  settings.ApplyToPrinter(second);
+  const TDeviceMode mode = second.DeviceMode();
+  EXPECT_EQ(mode.PaperSize, 5);
+  EXPECT_EQ(mode.DefaultSource, 14);
+  EXPECT_EQ(mode.Orientation, kOrientLandscape);
+  EXPECT_EQ(mode.Duplex, 3);
+  // The attached printer is not touched.
+  EXPECT_EQ(settings.Printer(), &device);
+  EXPECT_EQ(device.DeviceMode().PaperSize, before.PaperSize);
+  EXPECT_EQ(device.DeviceMode().DefaultSource, before.DefaultSource);
+  EXPECT_EQ(device.DeviceMode().Orientation, before.Orientation);
+  EXPECT_EQ(device.DeviceMode().Duplex, before.Duplex);
+
+  TKyRPrinter reader;
+  reader.SetPrinter(&second);
+  reader.ReadFromPrinter();
+  EXPECT_EQ(reader.PaperSize(), psLegal);
+  EXPECT_EQ(reader.OutputBin(), sbCassette);
+  EXPECT_EQ(reader.Orientation(), spoLandscape);
+  EXPECT_EQ(reader.Duplex(), sdVertical);
+}
+
 TEST_F(PrinterFixture, PrinterNameSelectsByNameOrTheDefault) {
   device.SetPrinterNames({"Office", "Plotter"});
   settings.SetPrinterName("Plotter");
@@ -222,6 +330,14 @@
   // An unknown name is still stored, but the index becomes -1 and the device falls back to its
   // first printer.
   EXPECT_EQ(device.DeviceName(), "Office");
+  // An index selects directly; one outside the list gives the default printer.
+  settings.SetPrinterIndex(1);
+  EXPECT_EQ(settings.PrinterIndex(), 1);
+  EXPECT_EQ(device.DeviceName(), "Plotter");
+  settings.ReadFromPrinter();
+  EXPECT_EQ(settings.DeviceName(), "Plotter");
+  settings.SetPrinterIndex(7);
+  EXPECT_EQ(device.DeviceName(), "Office");
 }
 
 TEST_F(PrinterFixture, AssignCopiesSettingsButKeepsItsPrinter) {
@@ -229,11 +345,21 @@
   other.SetPaperSize(psA5);
   other.SetCopies(3);
   other.SetCollate(true);
+  other.SetPaperSizeWidth(500);  // not the table's A5
+  other.SetPaperSizeHeight(700);
+  other.SetOutputBin(sbManual);
+  other.SetOrientation(spoLandscape);
+  other.SetDuplex(sdHorizontal);
   other.Margins().ByDefault = false;
   other.Margins().Right = 77;
   settings.Assign(other);
-  // Assign copies paper, copies, collate and margins, but the printer pointer stays the one
-  // attached by the fixture.
+  // Assign copies paper, its size as given, bin, orientation, duplex, copies, collate and margins,
+  // but the printer pointer stays the one attached by the fixture.
+  EXPECT_EQ(settings.PaperSizeWidth(), 500);
+  EXPECT_EQ(settings.PaperSizeHeight(), 700);
+  EXPECT_EQ(settings.OutputBin(), sbManual);
+  EXPECT_EQ(settings.Orientation(), spoLandscape);
+  EXPECT_EQ(settings.Duplex(), sdHorizontal);
   EXPECT_EQ(settings.Printer(), &device);
   EXPECT_EQ(settings.PaperSize(), psA5);
   EXPECT_EQ(settings.Copies(), 3);
@@ -251,6 +377,18 @@
   EXPECT_EQ(BinCode(sbFirst), BinCode(sbUpper));
   // Transverse A4 has its own device code, separate from the code of plain A4.
   EXPECT_EQ(PaperInfo(psA4Transverse).Code, 55);
+  EXPECT_EQ(BinCode(sbDefault), 0);
+  // Both tables follow the order of their strings, in every language.
+  for (int language = 0; language < kKyRLangCount; ++language) {
+    SCOPED_TRACE(language);
+    for (int i = 0; i < kKyRPaperSizeCount; ++i) {
+      EXPECT_EQ(PaperSizeName(language, static_cast<TKyRPaperSize>(i)),
+                LoadString(language, kStrPaperFirst + i));
+    }
+    for (int i = 0; i < kKyRBinCount; ++i) {
+      EXPECT_EQ(BinName(language, static_cast<TKyRBin>(i)), LoadString(language, kStrBinFirst + i));
+    }
+  }
 }
 
 }  // namespace
